When no serial port is chosen, the device operations still run with port number 0, which stands for no port at all. Identification, counting, download and upload all hand that 0 to the link code, so at best the person reads about a port that does not exist. Please handle the missing choice explicitly. The person should get a message that no port is selected, and no port should be opened. After an identification the device line should say the same, with product id 0 and an empty description. Counts and transfers should report 0.

`SelectedPortNo` returns 1 to 4 for a chosen port and 0 when none is chosen. Four operations here use that value: `Init_GpsInfo`, `CountOnly`, `DownloadKind` and `UploadKind`. None of them tests for 0. `Init_GpsInfo` passes the call straight into `garmin::IdentifyDevice`, and the three others store it in `port` and pass it to the transfer drivers. The value that means "no port" is therefore treated as the number of a port.

The consequences show best in `Init_GpsInfo`. With 0, `IdentifyDevice` presumably fails to open the port, which by its contract gives a failure message for that port number and an empty `DeviceInfo`. The message then speaks about port 0, which the window does not offer. The device line is built as the description, then " (Pid:", then the product id, so an empty `DeviceInfo` turns into " (Pid:0)". Neither text tells the person what to do, although the remedy is simply to choose a port.

I want one place that turns the selection into a usable port. A file-local `ChosenPort` takes the window and the message hook, and returns a `std::optional<int>`. A number above 0 comes back as it is. Otherwise it shows the message and returns `std::nullopt`. The optional makes each caller deal with the missing port before it can get at a number, which a bare `int` does not. The four call sites also end up with the same rule and the same text.

One alternative is to make `SelectedPortNo` fall back to port 1. That would start a conversation on a line that nobody chose, and its documented 0 is something other code may rely on. Another is to check only in the command handlers, but `Init_GpsInfo` is public for hosts and the automation entry calls it as well. The check belongs where the port number is handed to the link.

In `Init_GpsInfo` I keep the existing sequence rather than returning early. The status line still shows "Initializing Device", the port is looked up at the same point as today, and `SetStatus("")` still runs afterwards. Apart from the device line's text, the one fork is whether `IdentifyDevice` is called or `p_->device` becomes an empty `DeviceInfo`. Resetting it matters, because otherwise `DeviceProductId` and `DeviceDescription` could go on reporting an earlier receiver after an identification that never took place.

It is tempting to put the message text into `p_->device.Description`, since a receiver that does not answer is also described by a text. That would be a mistake with product id 0. `IdentifiedReceiver` accepts any result whose id is not -1, whose `NmeaMode` is false and whose description is not empty. A `DeviceInfo` with id 0 and the no-port text would pass that test and be copied into `p_->dataReceiver`. The record layouts would then be tied to a receiver that does not exist. So the description stays empty, and only the device line carries the text.

With the empty `DeviceInfo`, the existing branch does the right thing without a special case. `IdentifiedReceiver` is false, so `SelectProtocolsFromDeviceLine` puts the layouts back to those of the data's receiver, and `p_->dataReceiver` is not touched. Two comments need to follow. The one above that branch lists the results that name no receiver, and the one in `SelectProtocolsFromDeviceLine` says what the device line may show. Both should mention the missing port.

Take a window with no port selected, where `SelectedPortNo()` is 0. Under the present lines `IdentifyDevice` receives 0, and if it returns the empty result, the device line reads " (Pid:0)" and the function returns 0. Under the new lines the message is "シリアルポートが選択されていません．", `IdentifyDevice` is not called, the device line holds that same sentence, and the return value is 0. With port 2 selected, `ChosenPort` returns 2, `IdentifyDevice` gets 2 as before, and the device line is composed from the same expression.

The return value 0 fits the callers. The count command goes on only when `Init_GpsInfo() > 0`, so it stops there. The automation entry reads the product id and description afterwards and gets 0 and an empty string, which is also what the empty `DeviceInfo` of an unopened port amounts to.

The three transfer operations need the check too, because each of them reads the selection again instead of receiving the port that was identified. They are probably reached only after a successful identification, yet that earlier check does not vouch for a selection read later. With no port they show the message and return `kNothingTransferred`, which is 0. I prefer 0 to `kTransferCancelled` or `kReceiverSilent`, since nobody pressed Cancel and no receiver stopped answering. The upload driver already documents 0 for the case where the port is never opened. The message is needed here because a bare 0 could be read as a receiver without records.

If the selection disappeared in the middle of a command covering several kinds, the message could come up once per kind. I accept that, because remembering that it was already shown would need state in the window model for a very unlikely situation. The text itself would sit well beside the other message box texts in `app/messages.h`, but it is used only by this code, so a constant in an unnamed namespace is enough for now.

A test should clear the port selection, call `Init_GpsInfo` and pin down five things: one message with the new text, no open call on the serial port, a return value of 0, an empty `DeviceDescription()`, and the device line's sentence. A second case should identify a receiver first and then clear the selection. It should check that `p_->dataReceiver` still names that receiver while `DeviceProductId()` is 0. A case with a valid port should confirm that its number reaches the serial port unchanged and that the line still ends in the "(Pid:" part.

@@ -1,5 +1,10 @@
 // The window's side of the receiver: identification, the device line, and the
-// per-kind count, download, upload and emptying operations.
+// per-kind count, download, upload and emptying operations. Without a chosen
+// port the person is told so and the link is left alone.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/messages.h"
 #include "app/program.h"
 #include "app/tessaloran_main.h"
@@ -7,6 +12,24 @@
 #include "text/numeric.h"
 
 namespace tess::app {
+
+namespace {
+
+// The message, and the device line, when no option of PortNo is chosen.
+constexpr std::string_view kNoPortSelected = "シリアルポートが選択されていません．";
+
+// What a count or transfer gives back when there is no port to run it on.
+constexpr std::int32_t kNothingTransferred = 0;
+
+// The chosen port, or nothing after telling the person that none is chosen.
+std::optional<int> ChosenPort(const TessaloranMain& main, garmin::MessageHook& messages) {
+  const int port = main.SelectedPortNo();
+  if (port > 0) return port;
+  messages.ShowMessage(kNoPortSelected);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MainHooks::Yield() { main_.environment().ui.Yield(); }
 
@@ -31,17 +54,28 @@
 
 std::int32_t TessaloranMain::Init_GpsInfo() {
   SetStatus("Initializing Device");
-  garmin::IdentifyContext context{p_->link, p_->protocols, p_->symbols, p_->displays};
-  p_->device = garmin::IdentifyDevice(context, env_.serial, SelectedPortNo(), p_->hooks);
-  // No answer, a port that did not open or no product data name no receiver:
-  // the layouts go back to those the data are in.
+  const std::optional<int> port = ChosenPort(*this, p_->hooks);
+  if (port) {
+    garmin::IdentifyContext context{p_->link, p_->protocols, p_->symbols, p_->displays};
+    p_->device = garmin::IdentifyDevice(context, env_.serial, *port, p_->hooks);
+  } else {
+    // The description stays empty: with a text in it, product id 0 would pass
+    // for an identified receiver.
+    p_->device = garmin::DeviceInfo{};
+  }
+  // No chosen port, no answer, a port that did not open or no product data
+  // name no receiver: the layouts go back to those the data are in.
   if (garmin::IdentifiedReceiver(p_->device)) {
     p_->dataReceiver = p_->device;
   } else {
     SelectProtocolsFromDeviceLine();
   }
   SetStatus("");
-  SetDeviceLine(p_->device.Description + " (Pid:" + std::to_string(p_->device.ProductId) + ")");
+  if (port) {
+    SetDeviceLine(p_->device.Description + " (Pid:" + std::to_string(p_->device.ProductId) + ")");
+  } else {
+    SetDeviceLine(std::string(kNoPortSelected));
+  }
   return p_->device.ProductId;
 }
 
@@ -60,7 +94,8 @@
 }
 
 void TessaloranMain::SelectProtocolsFromDeviceLine() {
-  // The device line shows the last identification, a failure text included;
+  // The device line shows the last identification, a failure text or the
+  // notice of a missing port included;
   // the layouts follow the receiver the data came from.
   garmin::SelectProtocols(p_->dataReceiver.Description, p_->protocols, p_->symbols, p_->displays);
 }
@@ -68,33 +103,36 @@
 std::int32_t TessaloranMain::CountOnly(int k) {
   garmin::StatusText status(p_->hooks);
   garmin::TransferContext t{p_->link, env_.serial, p_->data, p_->protocols, p_->hooks, p_->hooks, status};
-  const int port = SelectedPortNo();
+  const std::optional<int> port = ChosenPort(*this, p_->hooks);
+  if (!port) return kNothingTransferred;
   switch (k) {
-    case 0: return garmin::DownloadWaypoints(t, port, true);
-    case 1: return garmin::DownloadRoutes(t, port, true).RecordCount;
-    default: return garmin::DownloadTracks(t, port, true).RecordCount;
+    case 0: return garmin::DownloadWaypoints(t, *port, true);
+    case 1: return garmin::DownloadRoutes(t, *port, true).RecordCount;
+    default: return garmin::DownloadTracks(t, *port, true).RecordCount;
   }
 }
 
 std::int32_t TessaloranMain::DownloadKind(int k) {
   garmin::StatusText status(p_->hooks);
   garmin::TransferContext t{p_->link, env_.serial, p_->data, p_->protocols, p_->hooks, p_->hooks, status};
-  const int port = SelectedPortNo();
+  const std::optional<int> port = ChosenPort(*this, p_->hooks);
+  if (!port) return kNothingTransferred;
   switch (k) {
-    case 0: return garmin::DownloadWaypoints(t, port, false);
-    case 1: return garmin::DownloadRoutes(t, port, false).RouteCount;
-    default: return garmin::DownloadTracks(t, port, false).SegmentCount;
+    case 0: return garmin::DownloadWaypoints(t, *port, false);
+    case 1: return garmin::DownloadRoutes(t, *port, false).RouteCount;
+    default: return garmin::DownloadTracks(t, *port, false).SegmentCount;
   }
 }
 
 std::int32_t TessaloranMain::UploadKind(int k) {
   garmin::StatusText status(p_->hooks);
   garmin::TransferContext t{p_->link, env_.serial, p_->data, p_->protocols, p_->hooks, p_->hooks, status};
-  const int port = SelectedPortNo();
+  const std::optional<int> port = ChosenPort(*this, p_->hooks);
+  if (!port) return kNothingTransferred;
   switch (k) {
-    case 0: return garmin::UploadWaypoints(t, port);
-    case 1: return garmin::UploadRoutes(t, port).RouteCount;
-    default: return garmin::UploadTracks(t, port).SegmentCount;
+    case 0: return garmin::UploadWaypoints(t, *port);
+    case 1: return garmin::UploadRoutes(t, *port).RouteCount;
+    default: return garmin::UploadTracks(t, *port).SegmentCount;
   }
 }
 
